The virtual desktop reports 60 Hz as its current mode whatever mode the program has switched to. A test can script display modes with other refresh rates, but a switch to a 75 Hz mode still reads back as 60, so the engine's choice of rate cannot be checked. The current mode should report the rate of the offered mode that was chosen, preferring the requested rate when several modes share size and depth. Requests accepted today must stay accepted. An offered mode with unknown rate, the desktop's own mode and a fresh desktop keep reporting 60.

ChangeDisplayMode compares a request with the offered modes on width, height and depth, and collects the answer in a single bool. Which entry matched is therefore forgotten, together with its refreshRate. The desktop member is a DesktopInfo, which holds only width, height and depth, so the rate has nowhere to go. CurrentMode then fills the fourth field of its DisplayMode with a literal 60, and so does the local variable now in ChangeDisplayMode.

Take a list scripted as 640x480 at 16 bits with 60 Hz, followed by the same size and depth with 75 Hz. A request for the 75 Hz entry returns 0 today, and CurrentMode then gives 640, 480, 16, 60. A program that wrongly asks for the 60 Hz entry leaves exactly the same result, so a test cannot tell the two choices apart. With the rate remembered, the first request reads back as 75 and the second as 60.

The backend needs two things: the matching entry itself instead of a yes or no, and a field for the rate in force. I put the search into a small helper, OfferedMode, which returns a pointer to the entry or null. It skips entries that differ in width, height or depth, returns at once on an equal rate, and otherwise falls back to the first entry that matched. The pointer refers into the modes vector, so the helper has to be called with the mutex held, and ChangeDisplayMode already holds it at that point.

I could make the refresh rate a condition of the match, but that would refuse requests that succeed now. A caller that leaves refreshRate at 0, or asks for 100 Hz where 60 and 75 are offered, gets 0 back today and should go on doing so. With the fallback, both of those requests take the first entry of the example list and read back as 60. I also do not want to store the rate from the request, because CurrentMode would then claim 100 Hz on a display that never offered it. The rate comes from the list entry, while the request only helps to choose among entries.

The rate cannot go into DesktopInfo either. That struct belongs to the platform's window interface, is what GetDesktopInfo hands out, and is documented as width, height and depth. A separate int beside desktop and ownDesktop is enough. It is written in the same locked block as desktop, so a reader that takes the mutex sees a size and a rate that belong together.

An offered mode may carry refreshRate 0, which the DisplayMode declaration defines as unknown. Copying that through would turn today's 60 into 0 for tests that script modes without caring about the rate. I let such a mode run at OwnRefreshRate, which is 60, so those tests read what they read before. An entry with 85 Hz as the only 640x480 mode at 32 bits is different: a request with rate 0 reads back as 60 now and will read back as 85, because that is the rate of the mode actually chosen.

The rate also has to go back when the mode does. Passing null restores ownDesktop, and the same branch resets refreshRate. UseVirtualBackends sets desktop from ownDesktop again, so it needs the same reset there, otherwise a test that ends in a 75 Hz mode would leave 75 behind for the next desktop. The WmDisplayChange message is built from the depth, width and height in now and carries no rate, so its contents do not change.

A test should script the two 640x480 entries and check that CurrentMode gives 75 after asking for 75, and 60 after asking for 60, for 0 or for 100. It should check that null brings 60 back, and that a new call of UseVirtualBackends does so too. An entry with rate 0 should read back as 60. A size outside the list should still return -1 and leave both the size and the rate as they were, which holds because the early return comes before either is written.

@@ -71,6 +71,11 @@
   // The desktop's own mode, which ChangeDisplayMode returns to when given null; desktop above is
   // the mode in force now.
   DesktopInfo ownDesktop{};
+  // Refresh rate of the desktop's own mode in Hz, also used for offered modes of unknown rate.
+  static constexpr int OwnRefreshRate = 60;
+  // Refresh rate of the mode in force, kept beside desktop because DesktopInfo has no field for
+  // it.
+  int refreshRate = OwnRefreshRate;
   std::vector<DisplayMode> modes;
   bool fullScreenMode = false;
   // Cleared by RemoveDisplay and set again only by UseVirtualBackends. While false, desktop and
@@ -127,6 +132,18 @@
     *mode = modes[index];
     return true;
   }
+  // The offered mode that answers a request, or null when none has its width, height and depth.
+  // Among several the one with the requested refresh rate wins, else the first in the list. Call
+  // with the mutex held; the pointer is void once the list changes.
+  const DisplayMode* OfferedMode(const DisplayMode& wanted) const {
+    const DisplayMode* first = nullptr;
+    for (const DisplayMode& m : modes) {
+      if (m.width != wanted.width || m.height != wanted.height || m.depth != wanted.depth) continue;
+      if (m.refreshRate == wanted.refreshRate) return &m;
+      if (!first) first = &m;
+    }
+    return first;
+  }
   // Checks the mode against the offered list and swaps the desktop under the lock, then tells the
   // windows once the lock is released. A refused mode returns -1, changes nothing and posts
   // nothing.
@@ -136,22 +153,21 @@
       std::lock_guard<std::mutex> guard(mutex);
       if (!displayReachable) return -1;
       if (mode) {
-        bool offered = false;
-        for (const DisplayMode& m : modes) {
-          // The refresh rate is not compared, so a request matches on width, height and depth
-          // alone.
-          offered |= m.width == mode->width && m.height == mode->height && m.depth == mode->depth;
-        }
+        // A refresh rate that is not offered does not refuse the request; the rate in force is
+        // then that of the mode found, not the one asked for.
+        const DisplayMode* offered = OfferedMode(*mode);
         if (!offered) return -1;
-        desktop = DesktopInfo{mode->width, mode->height, mode->depth};
+        desktop = DesktopInfo{offered->width, offered->height, offered->depth};
+        refreshRate = offered->refreshRate > 0 ? offered->refreshRate : OwnRefreshRate;
         fullScreenMode = true;
       } else {
         desktop = ownDesktop;
+        refreshRate = OwnRefreshRate;
         fullScreenMode = false;
       }
       // Copied under the lock so that the message below carries the mode this call set, even if
       // another thread switches again in between.
-      now = DisplayMode{desktop.width, desktop.height, desktop.depth, 60};
+      now = DisplayMode{desktop.width, desktop.height, desktop.depth, refreshRate};
     }
     // For 800x600 at 16 bits, wParam is 16 and lParam is 0x02580320: height 600 in the high word,
     // width 800 in the low word.
@@ -459,6 +475,7 @@
     std::lock_guard<std::mutex> guard(backend.mutex);
     backend.ownDesktop = DesktopInfo{desktopWidth, desktopHeight, depth};
     backend.desktop = backend.ownDesktop;
+    backend.refreshRate = VirtualBackend::OwnRefreshRate;
     backend.modes.clear();
     const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
     for (int modeDepth : {16, 32}) {
@@ -657,7 +674,7 @@
 DisplayMode CurrentMode() {
   std::lock_guard<std::mutex> guard(Virtual().mutex);
   const DesktopInfo& d = Virtual().desktop;
-  return DisplayMode{d.width, d.height, d.depth, 60};
+  return DisplayMode{d.width, d.height, d.depth, Virtual().refreshRate};
 }
 
 uint64_t KeyboardReadCount() {
